When an unattended run meets an unexpected box, the report is often all there is to go on, and it leaves out too much. Texts with line breaks spread an entry over several lines, an empty answer vanishes, and neither the offered defaults nor the file options appear. Give each box and each unused answer one line, with control characters made visible, empty answers shown, multiple chosen paths separated by commas, and non-empty defaults and non-default file options included. A note about an unfitting answer should also say which answers fit, and a scripted empty file choice should be worded as such.

The report from `relatorio()` is what a failing test prints, so it has to explain the failure by itself. Callers stream it into an assertion message, and the export bench puts it into the exception it throws. At the moment it writes the type, the title, the quoted text, the answer and the problem, and it joins the entries with line feeds. That is enough for a short Yes/No question and too little for most other boxes.

The first weakness is the line structure. `relatorio()` inserts the title, text, answer and problem as they are, and the comment above it admits that a text with line breaks spreads its entry over several lines. The leftover answers have the same trouble, because `descricao()` quotes a scripted text unchanged. Once an entry has split, I can no longer count boxes by counting lines or see where one entry stops.

Take a Yes/No box titled Confirmação whose text is "Apagar?", a carriage return, a line feed and "Sem volta.", met by an empty script. Today the entry breaks inside the quotes, and the second line starts with the words Sem volta. With the new code it is a single line that reads `confirmação [Confirmação] "Apagar?␍␊Sem volta." -> Não !! sem resposta no roteiro`. The same box with a text free of control characters gives exactly what it gives now.

I considered backslash escapes for the control characters and decided against them. The report also contains paths, and a Windows path such as `C:\novo` already contains a backslash followed by an n, so the reader could not tell an escape from a folder name. Doubling every backslash would solve that but would make ordinary paths ugly. The Unicode control pictures avoid the clash, and the conversion is one addition: 0x2400 plus the code of the character. They also keep a lone carriage return distinct from one followed by a line feed, which matters when the exact text is under test.

The replacement belongs on the finished entry and not on each field. A break can come from the title, the text, the answer, the problem or an offered value, and `emUmaLinha()` applied once at the end covers them all. The line feed that joins the entries is added afterwards, so it stays real. `textos()` must keep returning the raw strings, because tests compare them with the program's exact texts. I say so in a comment there, since the two methods now differ on this point.

The second weakness is the missing context. A `CaixaExibida` holds the default in `padrao` and the file options in `arquivo`, yet `relatorio()` prints neither. Someone looking at an answer cannot tell whether the code under test proposed the right value. I therefore collect the offered values in `oferecido()` and put them in parentheses at the end of the line. Empty strings are skipped, so a plain question gets no parentheses.

I place this at the end, after the problem, although it would also read well beside the text. Everything that the line contains today then keeps its order and stays contiguous, apart from the deliberate changes, and a check that looks for a fragment such as `"Continuar?" -> Não` still finds it. The meaning of `padrao` depends on the kind of box, so `rotuloDoPadrao()` labels it as the proposed text, the initial user or the proposed name.

The initial filter needs a little more than its number. `filtroInicial` is an index into pairs of description and patterns separated by vertical bars, so the description of pair n is element 2n after splitting. With the filter `SQL|*.sql|Todos|*.*` and the index 1, the report says `filtro inicial "Todos"`. An index with no pair behind it is probably a mistake in the calling code, and there I print the bare number, so that the mistake shows. Index 0 is the normal case and is left out.

The third weakness is in `proxima()`. When the next answer does not fit, the note names the answer that was rejected but not the ones that would have been accepted, although the function has exactly that list in `servem`. Suppose an input box titled Campo, with the text Tamanho and the default 10, accepts `Texto`, `Aceitar` and `Cancelar`, and the script holds a Yes. Today the note is `a resposta do roteiro não serve: responder Sim`. It becomes `a resposta do roteiro não serve: responder Sim; servem: digitar texto, aceitar ou cancelar`, and the report then adds `(texto proposto "10")`.

I build that list from `servem` itself and not from a table by `TipoCaixa`. A table would repeat what each box already passes to `proxima()`, and the two could drift apart without anyone noticing. The consequence is that `problema` itself gets longer, not just the report. The old wording remains as the beginning of the note, and the test for an empty note is unaffected. I leave the note for an empty script alone, because there is no rejected answer to correct in that case.

Naming the kinds of answer needs a function over `Resposta::Tipo`, which is private to the class, and I do not want to touch the header for it. A function template in the unnamed namespace deduces the type from its argument and never has to name it. `descricao()` can then use the same function for the four answers that carry no value, so words like `responder Sim` exist once. The answers with a value keep their own wording, and a login still shows the user and not the password.

Two smaller gaps appear while I am in these lines. `relatorio()` leaves out the arrow when `resposta` is empty, so an input box answered with an empty text looks as if no answer had been recorded. It now shows `-> ""`. Likewise, `descricao()` ends after the verb `escolher` when the scripted list of files is empty, and it now says `escolher nenhum arquivo`.

Several chosen files need one special case. `escolhaArquivos()` records the paths joined with line feeds, and the general replacement would put a control picture between them. For `AbrirArquivos` I split the recorded answer and join it with a comma and a space, which is how `descricao()` already writes a list of paths. So `/a` and `/b` read `-> /a, /b`. The recorded `resposta` keeps its line feeds, so a test that examines the record directly gets the same value.

A test should pin down the whole line for a text with a carriage return and a line feed, and check that the number of lines equals the boxes plus the unused answers. It should also cover an input box with a default that receives a Yes, an input box answered with an empty text, a choice of two files, and a file choice with a folder, an extension and a second filter selected. One more check should show that a plain question keeps its present line unchanged. An empty script with no boxes must still give an empty report, and it does, because nothing is appended to `linhas`.

@@ -3,7 +3,8 @@
  * something can run unattended. A test queues answers in roteiro_; each box that asks takes one
  * from the front through proxima(), turns it into its return value and is appended to exibidos_. A
  * missing or unfitting answer doesn't stop the run: the box falls back to No, cancel or nothing
- * chosen and notes a problem, which semSurpresas() and relatorio() bring out afterwards.
+ * chosen and notes a problem, which semSurpresas() and relatorio() bring out afterwards. The report
+ * is meant to explain a failure by itself: each box has one line, with what it offered to the user.
  * RoteiroDeDialogos ties the installation to a scope.
  */
 #include "platform/DialogosRoteirizados.h"
@@ -35,6 +36,119 @@
 
 QString entreAspas(const QString& texto) {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Shows control characters by their Unicode pictures, which start at U+2400 in the same order. A
+// text with line breaks thus stays on its line of the report, and a lone carriage return can be
+// told from one before a line feed. Backslash escapes would be mistaken for parts of Windows paths.
+QString emUmaLinha(QString texto) {
+    for (QChar& c : texto) {
+        if (c.unicode() < 0x20) c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    }
+    return texto;
+}
+
+// "a", "a ou b", "a, b ou c".
+QString alternativas(QStringList itens) {
+    if (itens.size() < 2) return itens.value(0);
+    const QString ultima = itens.takeLast();
+    return itens.join(QLatin1String(", ")) + QLatin1String(" ou ") + ultima;
+}
+
+// Words a kind of scripted answer, without the value it may carry. It is a template because the
+// enumeration is private to DialogosRoteirizados: deduced from the argument, it needs no naming
+// here.
+template <typename TipoResposta>
+QString nomeDaResposta(TipoResposta tipo) {
+    switch (tipo) {
+        case TipoResposta::Sim:
+            return QStringLiteral("responder Sim");
+        case TipoResposta::Nao:
+            return QStringLiteral("responder Não");
+        case TipoResposta::Texto:
+            return QStringLiteral("digitar texto");
+        case TipoResposta::Arquivos:
+            return QStringLiteral("escolher arquivo");
+        case TipoResposta::Login:
+            return QStringLiteral("entrar com usuário e senha");
+        case TipoResposta::Aceitar:
+            return QStringLiteral("aceitar");
+        case TipoResposta::Cancelar:
+            return QStringLiteral("cancelar");
+    }
+    return {};
+}
+
+// What CaixaExibida::padrao stands for in each kind of box. The boxes that only have buttons leave
+// it empty, so they need no label.
+QString rotuloDoPadrao(TipoCaixa tipo) {
+    switch (tipo) {
+        case TipoCaixa::Entrada:
+            return QStringLiteral("texto proposto");
+        case TipoCaixa::Login:
+            return QStringLiteral("usuário inicial");
+        case TipoCaixa::AbrirArquivo:
+        case TipoCaixa::AbrirArquivos:
+        case TipoCaixa::SalvarArquivo:
+            return QStringLiteral("nome proposto");
+        case TipoCaixa::Confirmacao:
+        case TipoCaixa::ConfirmacaoAviso:
+        case TipoCaixa::ConfirmacaoOuCancelar:
+        case TipoCaixa::Erro:
+        case TipoCaixa::Informacao:
+        case TipoCaixa::Mensagem:
+            break;
+    }
+    return {};
+}
+
+// The description of the filter selected at first. The filter alternates descriptions and patterns,
+// hence the doubled index. An index without a pair comes out as the bare number, so that the wrong
+// value can be seen.
+QString filtroSelecionado(const OpcoesArquivo& opcoes) {
+    const QStringList partes = opcoes.filtro.split(QLatin1Char('|'));
+    const QString descricao = partes.value(2 * opcoes.filtroInicial);
+    if (descricao.isEmpty()) return QString::number(opcoes.filtroInicial);
+    return entreAspas(descricao);
+}
+
+// What the box had filled in before any answer. Values left at their defaults are skipped, so a
+// box that offers nothing yields an empty list. The file options of the other boxes are untouched
+// defaults and add nothing.
+QStringList oferecido(const CaixaExibida& caixa) {
+    QStringList itens;
+    const auto juntar = [&itens](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) itens << rotulo + QLatin1Char(' ') + entreAspas(valor);
+    };
+    juntar(rotuloDoPadrao(caixa.tipo), caixa.padrao);
+    juntar(QStringLiteral("pasta inicial"), caixa.arquivo.pastaInicial);
+    juntar(QStringLiteral("extensão padrão"), caixa.arquivo.extensaoPadrao);
+    if (caixa.arquivo.filtroInicial != 0)
+        itens << QStringLiteral("filtro inicial ") + filtroSelecionado(caixa.arquivo);
+    return itens;
+}
+
+// The recorded answer as the report shows it. An empty one gets quotes, or it would look as if the
+// box had not been answered. Several paths are recorded one per line and are separated by commas
+// here, as in Resposta::descricao().
+QString respostaNoRelatorio(const CaixaExibida& caixa) {
+    if (caixa.resposta.isEmpty()) return entreAspas(caixa.resposta);
+    if (caixa.tipo == TipoCaixa::AbrirArquivos)
+        return caixa.resposta.split(QLatin1Char('\n')).join(QLatin1String(", "));
+    return caixa.resposta;
+}
+
+// The entry of one box: kind, title, text, answer, problem if any and, in parentheses, what the box
+// offered. For example: entrada [Campo] "Tamanho" -> 12 (texto proposto "10").
+QString linhaDaCaixa(const CaixaExibida& caixa) {
+    QString linha = nomeDoTipo(caixa.tipo) + QLatin1String(" [") + caixa.titulo +
+                    QLatin1String("] ") + entreAspas(caixa.texto) + QLatin1String(" -> ") +
+                    respostaNoRelatorio(caixa);
+    if (!caixa.problema.isEmpty()) linha += QLatin1String(" !! ") + caixa.problema;
+    const QStringList ofertas = oferecido(caixa);
+    if (!ofertas.isEmpty())
+        linha += QLatin1String(" (") + ofertas.join(QLatin1String(", ")) + QLatin1Char(')');
+    return linha;
 }
 
 }  // namespace
@@ -68,24 +182,24 @@
 }
 
 // Words a scripted answer for problem notes and for the leftovers in relatorio(). For a login it
-// names the user alone, so the password stays out of the report.
+// names the user alone, so the password stays out of the report. Answers that carry no value are
+// fully described by their kind.
 QString DialogosRoteirizados::Resposta::descricao() const {
     switch (tipo) {
         case Tipo::Sim:
-            return QStringLiteral("responder Sim");
         case Tipo::Nao:
-            return QStringLiteral("responder Não");
+        case Tipo::Aceitar:
+        case Tipo::Cancelar:
+            return nomeDaResposta(tipo);
         case Tipo::Texto:
             // value(0) yields an empty string on an empty list, where indexing would be invalid.
             return QStringLiteral("digitar ") + entreAspas(valores.value(0));
         case Tipo::Arquivos:
+            // escolherArquivos() takes an empty list too, which would leave the verb hanging.
+            if (valores.isEmpty()) return QStringLiteral("escolher nenhum arquivo");
             return QStringLiteral("escolher ") + valores.join(QLatin1String(", "));
         case Tipo::Login:
             return QStringLiteral("entrar com ") + entreAspas(valores.value(0));
-        case Tipo::Aceitar:
-            return QStringLiteral("aceitar");
-        case Tipo::Cancelar:
-            return QStringLiteral("cancelar");
     }
     return {};
 }
@@ -132,6 +246,8 @@
     return roteirizar({Resposta::Tipo::Cancelar, {}});
 }
 
+// The texts come out exactly as the boxes got them, line breaks included, so that tests can compare
+// them; only relatorio() replaces control characters.
 QStringList DialogosRoteirizados::textos() const {
     QStringList saida;
     for (const CaixaExibida& caixa : exibidos_) saida << caixa.texto;
@@ -147,20 +263,15 @@
                        [](const CaixaExibida& c) { return c.problema.isEmpty(); });
 }
 
-// Gives one entry per box in the order shown, then the unused answers. A Yes/No box met by an
-// empty script reads: confirmação [Confirmação] "Continuar?" -> Não !! sem resposta no roteiro. A
-// text with line breaks spreads its entry over several lines.
+// Gives one line per box in the order shown, then one per unused answer. A Yes/No box met by an
+// empty script reads: confirmação [Confirmação] "Continuar?" -> Não !! sem resposta no roteiro.
+// Each finished entry goes through emUmaLinha(), so a line break in any of its parts can't split
+// it; the line feeds that separate the entries are added after that.
 QString DialogosRoteirizados::relatorio() const {
     QStringList linhas;
-    for (const CaixaExibida& caixa : exibidos_) {
-        QString linha = nomeDoTipo(caixa.tipo) + QLatin1String(" [") + caixa.titulo +
-                        QLatin1String("] ") + entreAspas(caixa.texto);
-        if (!caixa.resposta.isEmpty()) linha += QLatin1String(" -> ") + caixa.resposta;
-        if (!caixa.problema.isEmpty()) linha += QLatin1String(" !! ") + caixa.problema;
-        linhas << linha;
-    }
+    for (const CaixaExibida& caixa : exibidos_) linhas << emUmaLinha(linhaDaCaixa(caixa));
     for (const Resposta& sobra : roteiro_)
-        linhas << QStringLiteral("resposta não usada: ") + sobra.descricao();
+        linhas << emUmaLinha(QStringLiteral("resposta não usada: ") + sobra.descricao());
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -184,7 +295,12 @@
     Resposta resposta = std::move(roteiro_.front());
     roteiro_.pop_front();
     if (std::find(servem.begin(), servem.end(), resposta.tipo) == servem.end()) {
-        caixa.problema = QStringLiteral("a resposta do roteiro não serve: ") + resposta.descricao();
+        // The kinds that fit are taken from the caller's own list, so the note can't disagree with
+        // what the box really accepts.
+        QStringList cabem;
+        for (const Resposta::Tipo tipo : servem) cabem << nomeDaResposta(tipo);
+        caixa.problema = QStringLiteral("a resposta do roteiro não serve: ") +
+                         resposta.descricao() + QLatin1String("; servem: ") + alternativas(cabem);
         return std::nullopt;
     }
     return resposta;
@@ -264,7 +380,8 @@
             escolhidos = resposta->valores;
     }
     // An empty list scripted for a box that opens several files also ends as "cancelado", without
-    // a problem, as the caller sees the same empty result in both cases.
+    // a problem, as the caller sees the same empty result in both cases. Several paths are recorded
+    // one per line; relatorio() puts commas between them.
     caixa.resposta =
         escolhidos.isEmpty() ? QStringLiteral("cancelado") : escolhidos.join(QLatin1Char('\n'));
     registrar(std::move(caixa));
